The receive machine fuzz target mostly looks at each delivered message on its own. It ignores the result of Feed, never looks at what CheckSilence leaves behind, and would accept a fixed block whose bytes were reordered, because the block's XOR test still passes. The target should also abort when a delivered fixed block, or a frame that did not arrive as a short form, differs from the bytes just fed. It should abort when Feed's result disagrees with the deliveries made, and when a pause breaks the documented silence rule for the frame and block kinds.

The sink judges a message only by its own bytes. For a fixed block, the last test is that x, the XOR over the data, ends at zero. For a frame, it tests that the declared length fits, and the line that starts the check word comparison applies only to frames whose type has the kTypeCrc nibble. The loop calls machine.Feed and discards the result, and after machine.CheckSilence it goes straight on to NoteArrival. A machine that mixes up its buffer, misreports a completed message or mishandles a pause can therefore get through the target unnoticed.

The header of ReceiveMachine already documents the behaviour I want to hold it to. Feed returns true when the byte completed a delivered frame or block. CheckSilence drops a partial frame when more than the silence limit has passed since bytes last arrived, and it keeps partial fixed blocks. I take these statements as the contract and add no expectation about internal state beyond receiveCount, which is public.

For the contents, the simplest reference is the fuzz input itself. Each loop step feeds data[i], so after step i the machine has received i bytes, ending just before data + i + 1. A message completed by the current byte must be the tail of that stream. I considered recomputing the sum check for sum frames instead, but I would have to restate its exact rule here, and a checksum would still miss reordered words. Comparing with the input needs no such rule and covers CRC frames, sum frames and blocks in the same way.

Short forms are the one exception. The machine rewrites an answer that arrives with command word 0xFFFF or 0xFFFE, so its delivered bytes legitimately differ from the input. The decision has to rest on the command word as it arrived, because the rewrite replaces the one in the delivered buffer. I read it from the input tail and use kShortReply and kShortAcknowledge. Before forming the tail pointer, the sink aborts if the message is longer than everything fed so far, which also keeps the harness from reading before its input.

The silence check can use the pause in the current step directly. NoteArrival runs on every step, so the ticks added before CheckSilence are exactly the time since the last arrival. Before the first byte the machine should hold nothing, so both outcomes are zero there. The header says more than the limit, so a pause of exactly kSilenceLimitTicks must keep the partial frame. Kind 0 has no documented silence rule, so I leave it out of this one check, while its deliveries and Feed results are still compared.

Take a 102-byte block of 0x80, 0x01, ninety-nine zero bytes and 0x7E. Starting from 0xFF, the XOR ends at zero. If the machine delivered it with the 0x01 moved one position later, the XOR would still be zero and the present lines would accept it; the new memcmp against the input aborts. For silence, take a frame kind with three bytes held when 0xFE 0x95 follows. 0x95 & 0x3F is 21, above the limit of 20, so the count must be 0 after CheckSilence. With 0x94 the pause is 20 and the count must stay 3. The present lines inspect neither result.

Useful corpus seeds would be those two pauses for a frame kind, a pause of 63 ticks inside a fixed block, a valid sum frame, and a short-form answer that must not trigger the comparison. Each Feed call should raise the delivery count by one when it returns true and leave it alone otherwise. The existing range test on receiveCount stays after Feed, and the opening comment has to describe the wider set of checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the receive machine of every protocol kind. Every delivered message must
-// lie within the frame limits and carry a valid check (or pass the fixed-block test).
+// lie within the frame limits and carry a valid check (or pass the fixed-block test), and must match the
+// bytes that were fed unless it arrived as a short form. The result of Feed and the silence rule are
+// held to what the machine's header promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,25 @@
 
 struct CheckingSink final : zavo::ReceiveMachine::Sink {
     int kind = 0;
+    int deliveries = 0;
+    const uint8_t* fedEnd = nullptr; // one past the byte being fed
+    std::size_t fedSize = 0;         // bytes fed so far, that one included
+
+    // The last `length` bytes fed; no message can be longer than everything fed so far.
+    const uint8_t* LastFed(int length) const {
+        if (static_cast<std::size_t>(length) > fedSize) std::abort();
+        return fedEnd - length;
+    }
+
     void Deliver(const uint8_t* data, int length) override {
+        ++deliveries;
         const int block = zavo::FixedBlockSize(kind);
         if (block != 0) {
             if (length != block || (data[0] & 0x80) == 0) std::abort();
             uint8_t x = 0xFF;
             for (int i = 0; i < length; ++i) x ^= data[i];
             if (x != 0) std::abort();
+            if (std::memcmp(data, LastFed(length), static_cast<std::size_t>(length)) != 0) std::abort();
             return;
         }
         if (length < zavo::kFrameOverhead || length > zavo::kMaxFrameSize) std::abort();
@@ -27,6 +41,12 @@
         // re-checked; all of them must still have a sane length word.
         const int declared = zavo::LoadWord(data + zavo::kOffLength);
         if (declared + zavo::kFrameOverhead > length) std::abort();
+        // Only a frame that arrived as a short form may differ from the bytes that were fed.
+        const uint8_t* arrived = LastFed(length);
+        const uint16_t arrivedCommand = zavo::LoadWord(arrived + zavo::kOffCommand);
+        if (arrivedCommand != zavo::kShortReply && arrivedCommand != zavo::kShortAcknowledge &&
+            std::memcmp(data, arrived, static_cast<std::size_t>(length)) != 0)
+            std::abort();
         const uint16_t command = zavo::LoadWord(data + zavo::kOffCommand);
         if ((data[zavo::kOffType] & 0xF0) == zavo::kTypeCrc && command != 0xFFFF && command != 0xFFFE &&
             declared + zavo::kFrameOverhead == length) {
@@ -54,11 +74,22 @@
     for (size_t i = 1; i < size; ++i) {
         // Byte 0xFE followed by a byte makes time pass, so silence handling is exercised too.
         if (data[i] == 0xFE && i + 1 < size && (data[i + 1] & 0x80)) {
-            tick += data[i + 1] & 0x3F;
+            const uint32_t silence = data[i + 1] & 0x3F;
+            const int held = machine.receiveCount();
+            tick += silence;
             machine.CheckSilence(tick);
+            // Past the limit a partial frame is dropped; a partial block is kept however long the pause.
+            const bool drops = zavo::FixedBlockSize(kind) == 0 &&
+                               silence > static_cast<uint32_t>(zavo::ReceiveMachine::kSilenceLimitTicks);
+            if (kind != 0 && machine.receiveCount() != (drops ? 0 : held)) std::abort();
         }
         machine.NoteArrival(tick);
-        machine.Feed(data[i], sink);
+        sink.fedEnd = data + i + 1;
+        sink.fedSize = i;
+        const int delivered = sink.deliveries;
+        const bool completed = machine.Feed(data[i], sink);
+        // Feed returns true for a byte that completed a message, and such a byte delivers exactly one.
+        if (sink.deliveries != delivered + (completed ? 1 : 0)) std::abort();
         if (machine.receiveCount() < 0 || machine.receiveCount() >= zavo::ReceiveMachine::kBufferSize)
             std::abort();
     }
